The tests for `mdlImage_mirror` and `mdlImage_setMapPolygon` use 1-bit blocks only, so a fault in how either call treats 8-bit blocks would go unnoticed. Cover 8-bit blocks in both mirror directions and for fills inside and outside a polygon, checking exact pixel values.

The vertical mirror check passes `IMAGEFORMAT_BITMAP` and compares rows of set and clear bits, and the polygon check that clears the square does the same. A 1-bit pixel says little about where it came from or what was written. In `mdlImage_setMapPolygon`, the header states that for 1-bit blocks value 0 clears and other values set the bits, so the fill value itself is never visible in the result. With `IMAGEFORMAT_BYTEMAP` each pixel is an 8-bit index, and the given value should be stored as it is. An implementation probably has separate handling for bits and bytes, so the 1-bit checks say nothing about the byte case.

I extend the two existing tests instead of writing a new one, because the `size` and `square` they already use serve the 8-bit blocks equally well. I leave blocks of separate RGB planes out of the mirror cases: the header does not say how `mdlImage_mirror` treats them, and I do not want to pin down a guess.

For the mirror I use six distinct values in a block of 3 by 2 pixels. The rows 1, 2, 3 and 4, 5, 6 become 3, 2, 1 and 6, 5, 4 after the horizontal mirror. The vertical mirror then swaps the rows, which gives 6, 5, 4 and 3, 2, 1. Distinct values expose a wrong row length or a swap across rows, which a pattern of set and clear bits can hide. At present no such input reaches the vertical check, whose only expected result is `"..#"` over `".##"`.

For the fill I start from a block in which every pixel is 9 and write 7 inside the square. The middle two pixels of the middle two rows must become 7, and the border must stay 9. This shows that the value is stored exactly and that the pixels outside are not touched. Writing 0 outside must then turn the border to 0 and leave the four 7s alone, so 0 is tested as an ordinary index as well.

@@ -81,6 +81,13 @@
     // The vertical mirror works on the block already mirrored above, swapping its two rows.
     ASSERT_EQ(mdlImage_mirror(pic.data(), &size, IMAGEFORMAT_BITMAP, IMAGE_MIRROR_VERTICAL), 0);
     EXPECT_EQ(pic, bits({"..#", ".##"}));
+    // An 8-bit block of the same size, rows {1,2,3} and {4,5,6}: distinct values show where each
+    // pixel went.
+    std::vector<std::uint8_t> map = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(mdlImage_mirror(map.data(), &size, IMAGEFORMAT_BYTEMAP, IMAGE_MIRROR_HORIZONTAL), 0);
+    EXPECT_EQ(map, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+    ASSERT_EQ(mdlImage_mirror(map.data(), &size, IMAGEFORMAT_BYTEMAP, IMAGE_MIRROR_VERTICAL), 0);
+    EXPECT_EQ(map, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(ImageServices, RgbPlanesRoundTrip) {
@@ -112,6 +119,19 @@
     // Value 0 inside clears the square again, leaving the set border ring.
     ASSERT_EQ(mdlImage_setMapPolygon(pic.data(), &size, IMAGEFORMAT_BITMAP, square, 4, false, 0), 0);
     EXPECT_EQ(pic, bits({"####", "#..#", "#..#", "####"}));
+    // In an 8-bit block the value itself is stored: 7 inside leaves the 9s around the square.
+    std::vector<std::uint8_t> map(16, 9);
+    ASSERT_EQ(mdlImage_setMapPolygon(map.data(), &size, IMAGEFORMAT_BYTEMAP, square, 4, false, 7), 0);
+    EXPECT_EQ(map, (std::vector<std::uint8_t>{9, 9, 9, 9,  //
+                                              9, 7, 7, 9,  //
+                                              9, 7, 7, 9,  //
+                                              9, 9, 9, 9}));
+    // Value 0 outside replaces the 9s and keeps the 7s.
+    ASSERT_EQ(mdlImage_setMapPolygon(map.data(), &size, IMAGEFORMAT_BYTEMAP, square, 4, true, 0), 0);
+    EXPECT_EQ(map, (std::vector<std::uint8_t>{0, 0, 0, 0,  //
+                                              0, 7, 7, 0,  //
+                                              0, 7, 7, 0,  //
+                                              0, 0, 0, 0}));
     // Separate RGB for 4 by 4 pixels is three 16-byte planes: red at 0..15, green at 16..31, blue
     // at 32..47; pixel (1, 1) is index 1 * 4 + 1 = 5.
     std::vector<std::uint8_t> planes(48, 0);
